When two properties of a record have keys that differ only in malformed UTF-8 bytes, both become the same JavaScript property name, and the object ends up with the later value. A repeated key is meant to keep its first value. The first announced value should also win when different bytes give the same name, so that props objects follow one rule. Well-formed keys must behave as before.

`propsObject` collects names and values and passes them to V8 in one `v8::Object::New` call. The comment promises that a repeated key keeps its first value, and the scan over `keys` enforces this by comparing `std::string_view`s, that is, raw bytes. The object is not keyed by bytes, however. It is keyed by the JavaScript string that `cache.get(k)` makes, and decoding replaces malformed UTF-8 with U+FFFD. Two keys can therefore pass the byte comparison as different and still reach V8 under one name. The bulk `v8::Object::New` overwrites an entry whose name it already has, so the last value wins, which is the opposite of the stated rule.

Take a record with the key `a` followed by byte 0xFF and the value `one`, then the key `a` followed by byte 0xFE and the value `two`. Today the scan sees two distinct keys, both names are `a\uFFFD`, and the object holds `two`. With the change, the second name is found to equal the first, the property is dropped, and the object holds `one`. By contrast, `é` (0xC3 0xA9) and `è` (0xC3 0xA8) are well formed and decode to different strings, so both stay, each with its own value.

The direct remedy is to compare the decoded names as well, using `StrictEquals` on the V8 strings. I do not want to replace the byte comparison with it: a call into V8 for every pair of keys costs more than comparing two views, and listings build many of these objects. Only keys with a byte above 0x7F can collide in this way, because an ASCII key decodes to exactly itself and a key with other bytes never decodes to pure ASCII. A small check on the bytes therefore decides whether the name comparison is needed, and ordinary keys pay only for one pass over their own characters.

Dropping malformed keys altogether would also avoid the collision, but it would hide properties that appear today. Escaping the bad bytes would keep both values, yet it would change the names that JavaScript code receives. Keeping the first value leaves the names alone and changes the result only where two keys collide. I still record the bytes of a key dropped by name in `keys`, so an exact repeat of it stops at the cheap comparison. This means `keys` can become longer than `names`, which is harmless because only `names` and `values` have to match in length, and those two are still filled together.

A test should pin down the colliding pair in both orders, expecting the first announced value each time, and three colliding keys in a row. It should also check that `é` and `è` both survive, and that an exactly repeated ASCII key still keeps its first value. Card props and event props both go through `propsObject`, so either route can exercise this.

@@ -30,6 +30,21 @@
 // One slot per Key, indexed by the enumeration and filled only by key().
 v8::Eternal<v8::String> gKeys[kKeyCount];
 
+// Whether the text has a byte outside ASCII. Only such keys can differ in their bytes and still
+// make the same JavaScript string, since malformed UTF-8 is decoded to U+FFFD.
+bool beyondAscii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F) return true;
+    return false;
+}
+
+// Whether `name` equals one of `names` as a JavaScript string.
+bool hasName(const std::vector<v8::Local<v8::Name>>& names, v8::Local<v8::String> name) {
+    for (const v8::Local<v8::Name>& earlier : names)
+        if (earlier->StrictEquals(name)) return true;
+    return false;
+}
+
 }  // namespace
 
 // V8 13 renamed the call and V8 14 (Node.js 26) dropped the old name.
@@ -55,7 +70,8 @@
     v8::Isolate* isolate = v8::Isolate::GetCurrent();
     // All properties at once, as data properties: far cheaper than defining
     // them one by one, and no setter of Object.prototype runs. A key the
-    // daemon repeated keeps its first value, as the mirror's own lookups do.
+    // daemon repeated keeps its first value, as the mirror's own lookups do,
+    // and so do keys of different bytes that make the same JavaScript name.
     std::vector<std::string_view> keys;
     std::vector<v8::Local<v8::Name>> names;
     std::vector<v8::Local<v8::Value>> values;
@@ -64,7 +80,10 @@
         for (std::string_view seen : keys)
             if (seen == k) return;
         keys.push_back(k);
-        names.push_back(cache.get(k));
+        v8::Local<v8::String> name = cache.get(k);
+        // V8 would overwrite the first value with this one if the name were given twice.
+        if (beyondAscii(k) && hasName(names, name)) return;
+        names.push_back(name);
         values.push_back(cache.get(v));
     });
     if (cache.objectPrototype.IsEmpty()) cache.objectPrototype = objectPrototype(isolate);
